readValues rejects a whole message as soon as one argument is not a boolean, int16, int32, double or string. This loses replies whose content we could represent exactly, such as a byte, a uint16, an object path, a signature, or a plain value wrapped in a variant. Reading should accept these: a byte arrives as int16, a uint16 as int32, an object path or signature as text, and a variant as the value it carries, even when variants are nested. Values must arrive unaltered. A message with an argument of any other type is still rejected as a whole.

readValues initialises one DBusMessageIter on the message and switches on dbus_message_iter_get_arg_type for each argument. Five D-Bus types have a case of their own, and everything else reaches the default branch, which returns std::nullopt. That branch does not distinguish between an array, which a Value has no way to hold, and a byte, which fits easily into an int16. One argument of such a type therefore discards the arguments that were already read as well.

The cause is that the switch asks whether the wire type is one of the five, while the useful question is whether one of the five can hold the value exactly. For four more basic types the answer is yes whatever the value is. A byte runs from 0 to 255 and fits an int16. A uint16 runs up to 65535 and fits an int32. An object path and a signature are both strings, and libdbus hands them out through the same const char* as DBUS_TYPE_STRING. A variant is different, because it is only a wrapper and its content decides.

For uint16 I choose int32 and not int16, although int16 looks like the natural partner. With int16, a uint16 of 40000 would come out as -25536. The target must also depend on the type alone. If small values became int16 and large ones int32, the same method would return different Value alternatives from one call to the next, and code that picks an alternative with std::get would fail only for some values.

The same rule tells me where to stop. uint32 does not fit an int32 over its whole range. A double could hold it exactly, but then an integer would silently become a floating-point value, and a caller who expects a whole number would be surprised. So uint32 stays with the types that reject the message, and the comment in the default branch should say why, because it is the first type that the next reader will miss.

Variants can be handled before the switch instead of inside it. A DBUS_TYPE_VARIANT case would have to repeat the whole switch for the content, or call a separate function that contains it. If I first move to the value inside the variant and then run the existing switch on that position, every case works for wrapped and plain arguments alike. The cases already read through a variable called iter, so I can keep that name for the position of the value and give the walk over the arguments its own iterator, args.

Two iterators are necessary, not just tidy. Once dbus_message_iter_recurse has entered a variant, the inner iterator sees only the variant's content, and dbus_message_iter_next on it finds nothing more. If the loop advanced that iterator, it would end after the first variant and return a vector that is too short, without any sign of an error. The loop must therefore advance args. A DBusMessageIter owns no memory and libdbus allows copying it by assignment, so a small helper can take one by value, step inwards and return the result.

D-Bus permits a variant inside a variant, so the helper loops until the type is something other than DBUS_TYPE_VARIANT. The loop ends because each step goes one level deeper into a finite message. If the innermost content is an array, the switch sees an array and takes the default branch, exactly as for an unwrapped array.

Two inputs show the difference. For a reply with a string "ok" and a byte 200, the present code reads "ok", meets the byte and returns std::nullopt; afterwards it returns two values, the text "ok" and the int16 200. For a reply with a variant holding the int32 7, followed by a boolean true, the present code fails at the first argument. Afterwards the result is the int32 7 and then true, and the second value proves that the walk continues past the variant.

On the calling side, the client reads a reply with readValues, so it gains results that it could not read before. The server passes *readValues(call) to member.invoke without testing the optional, so it probably compares the call's signature with the member's beforehand. That still has to be checked, but accepting more types cannot turn a message that is readable today into std::nullopt. The comment at the top of the file says that any type beyond the five is rejected, and it has to be corrected too.

Tests should pin the limits: byte 255 as int16, uint16 65535 as int32, and an object path and a signature as text. They should also cover a nested variant with a further argument behind it, and a message without arguments, which must still give an empty vector. For the rejections, a uint32 and a variant around an array should both return std::nullopt, even when a readable argument precedes them.

@@ -2,7 +2,9 @@
  * Converts between Value and D-Bus message arguments for five types: boolean, int16, int32, double
  * and string. appendValues writes each value as one basic argument in order, passing text through
  * toBusText first so that only well-formed UTF-8 without NUL reaches libdbus. readValues walks the
- * arguments back into Values and rejects the message at the first argument of any other type.
+ * arguments back into Values. It also takes byte, uint16, object path and signature, because one of
+ * the five types holds each of them without loss, and it reads a variant as the value inside. It
+ * rejects the message at the first argument of any other type.
  * toBusText checks the text one UTF-8 sequence at a time with validSequenceAt.
  */
 #include "runtime/clientobj/codec.h"
@@ -45,6 +47,18 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
   }
   return length;
+}
+
+// The position of an argument's value: the argument itself or, for a variant, what it carries.
+// `iter` is a copy, so the caller's walk over the arguments stays where it is.
+DBusMessageIter enterVariants(DBusMessageIter iter) {
+  // A variant may carry another variant.
+  while (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter content;
+    dbus_message_iter_recurse(&iter, &content);
+    iter = content;
+  }
+  return iter;
 }
 
 }  // namespace
@@ -112,16 +126,31 @@
 
 std::optional<std::vector<Value>> readValues(DBusMessage* message) {
   std::vector<Value> values;
-  DBusMessageIter iter;
+  DBusMessageIter args;
   // An argument-less reply gives an empty vector, not nullopt; call maps that to nullopt for a
   // method without a result.
-  if (!dbus_message_iter_init(message, &iter)) return values;  // no arguments
+  if (!dbus_message_iter_init(message, &args)) return values;  // no arguments
   do {
+    // `iter` only reads the value; inside a variant it could not reach the next argument.
+    DBusMessageIter iter = enterVariants(args);
     switch (dbus_message_iter_get_arg_type(&iter)) {
       case DBUS_TYPE_BOOLEAN: {
         dbus_bool_t b = FALSE;
         dbus_message_iter_get_basic(&iter, &b);
         values.emplace_back(b != FALSE);
+        break;
+      }
+      case DBUS_TYPE_BYTE: {
+        unsigned char n = 0;
+        dbus_message_iter_get_basic(&iter, &n);
+        values.emplace_back(static_cast<std::int16_t>(n));
+        break;
+      }
+      case DBUS_TYPE_UINT16: {
+        // Values above 32767 do not fit an int16, so every uint16 becomes an int32.
+        dbus_uint16_t n = 0;
+        dbus_message_iter_get_basic(&iter, &n);
+        values.emplace_back(static_cast<std::int32_t>(n));
         break;
       }
       case DBUS_TYPE_INT16: {
@@ -142,6 +171,9 @@
         values.emplace_back(d);
         break;
       }
+      // libdbus hands out all three as a NUL-terminated string.
+      case DBUS_TYPE_OBJECT_PATH:
+      case DBUS_TYPE_SIGNATURE:
       case DBUS_TYPE_STRING: {
         const char* s = nullptr;
         dbus_message_iter_get_basic(&iter, &s);
@@ -151,10 +183,11 @@
       }
       default:
         // Any other type, such as an array, rejects the whole message rather than skipping that
-        // argument.
+        // argument. uint32 is one of them: an int32 does not hold its whole range, and an integer
+        // is not to turn into a double.
         return std::nullopt;
     }
-  } while (dbus_message_iter_next(&iter));
+  } while (dbus_message_iter_next(&args));
   return values;
 }
 
